On the price check page, a price field that is typed into and then emptied still sends the last number typed, although the field shows nothing. The table also gives no sign of which prices have been edited, and no way back to the loaded ones.

An emptied field, or one returned to its loaded text, should give that row its loaded price back exactly. Edited and invalid prices should be marked with an explanation and counted, and one action should undo them. A refused update should lead to the offending field. After a successful update, the sent prices become the new reference.

The fault sits in the `textChanged` handler of the price fields. It writes every accepted number into `PRICE` of the row in `m_urun` on each keystroke. When the text becomes empty, it only erases the entry in `m_girilenFiyatlar` and returns. The comment there says that an emptied field leaves the price as it was, but that only holds if the field is cleared in a single step. If anything was typed on the way, "as it was" means the last number that parsed.

Take a row whose price is 185.0. The user selects the text, types "7" and then deletes it. Under the present lines "7" is accepted and `PRICE` becomes 7. The empty text then removes index k from the map and leaves `PRICE` at 7. The check in `fiyatGuncelle` walks only `m_girilenFiyatlar`, so it finds nothing to refuse, and 7 goes out in the `fiyatlar` field while the screen shows an empty box. With the new lines the empty text puts 185.0 back into the row, so 185.0 is sent.

A second, quieter loss comes from rounding. `Ortak::girilenSayi` rounds to the configured decimal places. With two places, a stored price of 12.3456 turns into 12.35 as soon as the user adds a digit and removes it again, although the field reads exactly as it did at the start. Comparing the text with the loaded text before parsing solves this: when they are equal, the stored value itself returns, with all its decimals.

Both repairs need something the page does not keep today, namely the price before the edits. The row in `m_urun` cannot supply it, because it is overwritten while the user types. Storing the old price beside `PRICE` in the row would be easy, but `liste.dump()` sends whole rows, so an extra key would travel to the server. I don't want to change what is sent for the sake of a screen detail.

A new member would need the header, and the lifetime is that of the field anyway. I therefore keep the reference on the `QLineEdit` as dynamic properties: the price as JSON text, and the text in which it is shown. JSON text preserves the kind of the value, so an integer, a real or a textual price returns as it was. A row without `PRICE` gets an empty property, and restoring such a row erases the key instead of leaving a null behind. The reference disappears with the detail, so nothing carries over to the next item.

Capturing the old price in the handler's lambda would also fix the empty field, and with less code. However, the reference has to move after a successful update: once 12.5 has been accepted, undoing to 185.0 would be misleading. `fiyatGuncelle` cannot reach into a lambda, but it can reach a field's properties through `fiyatAlanlari`.

With the reference in place, the visible state follows from the text. A field is unchanged, changed or invalid. "185" typed over 185.0 is the same number and should not be marked, so I compare values and not only texts. An invalid text shows the message from `girilenSayi` as its tooltip, and a changed one shows the previous price. The border colour alone would say too little, and the stored text also serves as the placeholder, so an emptied field shows which price still applies.

The work on one field belongs in one helper, `fiyatiIsle`, which updates the row and marks the field together. The handler needs it on every keystroke, and `fiyatGuncelle` needs it again after the reference has moved. Two separate versions of that rule could drift apart. An invalid text still leaves `PRICE` at its last accepted value, as it does now, which is harmless because the update refuses such a text before sending.

The undo button goes beside the update button and the count on a line below them, inside the part drawn only for users with the right. Both start hidden, so a freshly loaded item looks as it does today. Undo simply sets each field to its stored text and lets the handler do the rest, which keeps a single path for restoring prices. The helper that writes the count tolerates a missing label or button, since the table is also built for users without the right.

Refusal today shows the message and returns. The message speaks of the field by the general name "Fiyat", so in a long table the user has to hunt for the bad entry. I take a `QPointer` to the field before the wait, because the map may change while the notice is open and the index should not be looked up afterwards. When the notice closes and the field still exists, it is scrolled into view, focused and selected. The message itself stays unchanged.

The successful reply needs more care, because typing can go on during the request. The reference must become what was sent, that is, the snapshot in `liste`, and not whatever `m_urun` holds by then. If 12.5 was sent and the field reads "13" when the reply comes, 12.5 becomes the stored price and 13 stays marked as changed. If the field was emptied meanwhile, the row takes 12.5, which matches the new placeholder. A failed request moves nothing, so the marks and the undo stay available.

The user may also have opened another item during the request. In that case the fields on the screen belong to other rows, and giving them the sent prices would be wrong. I hold a `QPointer` to the detail from before the request and move the references only if it is still the current one. Once the old detail has been deleted the pointer is null, so a new widget that happens to reuse the address cannot be mistaken for it.

The request keeps its shape: the whole list in one form field, edited or not. I do not skip the call when nothing has changed, since that would alter what the update button does today, and the task does not ask for it. One small consequence is worth noting: a loaded price that the input rule would itself refuse, a negative one for example, is no longer refused when the user returns to its original text, because the loaded price is then simply back in place.

A test should set a field to "7" and then to an empty text, and expect the loaded price in `fiyatListesi`. It should do the same with a price of more decimals than the setting, returning to the loaded text. The existing tests read `fiyatListesi` and the fields' texts after typing, and valid input still lands in `PRICE` as before, so they should hold. Further cases should press undo with one changed and one invalid field, and run a successful update followed by undo, which must give the sent price and not the first one.

@@ -4,7 +4,8 @@
  * detayEkle and sends several through a selection page; detayEkle stores the row in m_urun and has
  * ciz rebuild the detail from it. Accepted prices are written into m_urun as they are typed, while
  * m_girilenFiyatlar keeps the raw texts by row index, so that fiyatGuncelle can refuse a bad one
- * before anything is sent.
+ * before anything is sent. Every price field also carries its stored price, the one loaded or last
+ * accepted by the server: edits are marked against it, and an emptied or undone field returns to it.
  */
 #include "fiyatkontrolpage.h"
 
@@ -32,8 +33,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "ui/qwtema.h"
 #include "classes/qevgorev.h"
 
@@ -45,6 +48,110 @@
     Ortak::GirilenSayiKurali k;
     k.alanAdi = QStringLiteral("Fiyat");
     return k;
+}
+
+// The dynamic properties of a price field: its stored price as JSON text (empty for a row without
+// PRICE), the text in which that price is shown, and the field's FiyatDurumu.
+constexpr char kayitliFiyatOzelligi[] = "kayitliFiyat";
+constexpr char kayitliMetinOzelligi[] = "kayitliMetin";
+constexpr char fiyatDurumuOzelligi[] = "fiyatDurumu";
+
+// How a price field stands to its stored price. A field without the property reads as Ayni.
+enum class FiyatDurumu { Ayni = 0, Degisti = 1, Gecersiz = 2 };
+
+// Makes the row's price the stored price of the field and returns the text that shows it. The
+// field's own text stays as it is.
+QString kayitliFiyatiYaz(QLineEdit *alan, const Json &satir)
+{
+    // JSON text keeps the kind of the value and all its decimals.
+    const Json *fiyat = QevAlan::bul(satir, "PRICE");
+    const QString metin = SayimBack::sayiMetni(QevAlan::deger(satir, "PRICE"), QStringLiteral("0.0"));
+    alan->setProperty(kayitliFiyatOzelligi, fiyat ? toQString(fiyat->dump()) : QString());
+    alan->setProperty(kayitliMetinOzelligi, metin);
+    // An emptied field shows the price that applies to its row.
+    alan->setPlaceholderText(metin);
+    return metin;
+}
+
+// The stored price of the field; nullopt when its row had no PRICE.
+std::optional<Json> kayitliFiyat(const QLineEdit *alan)
+{
+    const QString metin = alan->property(kayitliFiyatOzelligi).toString();
+    if (metin.isEmpty())
+        return std::nullopt;
+    return Json::parse(metin.toStdString(), nullptr, false);
+}
+
+// Marks the field by its state; aciklama becomes its tooltip.
+void durumuGoster(QLineEdit *alan, FiyatDurumu durum, const QString &aciklama)
+{
+    alan->setToolTip(aciklama);
+    // The style is set only when the state changes, not on every key.
+    if (alan->property(fiyatDurumuOzelligi).toInt() == int(durum))
+        return;
+    alan->setProperty(fiyatDurumuOzelligi, int(durum));
+    if (durum == FiyatDurumu::Ayni) {
+        alan->setStyleSheet(QString());
+        return;
+    }
+    const QString renk = durum == FiyatDurumu::Gecersiz ? QStringLiteral("#D32F2F") : QStringLiteral("#F9A825");
+    alan->setStyleSheet(QStringLiteral("QLineEdit{border:2px solid %1;border-radius:3px;}").arg(renk));
+}
+
+// Brings the row's PRICE in line with the text of its field and marks the field.
+void fiyatiIsle(QLineEdit *alan, Json &satir)
+{
+    const QString metin = alan->text();
+    const QString kayitliMetin = alan->property(kayitliMetinOzelligi).toString();
+    const std::optional<Json> kayitli = kayitliFiyat(alan);
+    if (metin.isEmpty() || metin == kayitliMetin) {
+        // The stored value itself returns; reading its text again would round it.
+        if (kayitli)
+            satir["PRICE"] = *kayitli;
+        else if (satir.is_object())
+            satir.erase("PRICE");
+        durumuGoster(alan, FiyatDurumu::Ayni, QString());
+        return;
+    }
+    // The same rule is applied again in fiyatGuncelle, so a text refused there is one that was not
+    // written into the list here: PRICE stays at its last accepted value.
+    const Ortak::GirilenSayi fiyat = Ortak::girilenSayi(metin, fiyatKontroluFiyatKurali());
+    if (!fiyat.deger) {
+        durumuGoster(alan, FiyatDurumu::Gecersiz, fiyat.hata);
+        return;
+    }
+    satir["PRICE"] = *fiyat.deger;
+    // "185" over a stored 185.0 is the same price and no change.
+    if (kayitli && QevAlan::ondalikMetinDahil(*kayitli) == fiyat.deger)
+        durumuGoster(alan, FiyatDurumu::Ayni, QString());
+    else
+        durumuGoster(alan, FiyatDurumu::Degisti, QString::fromUtf8("Önceki fiyat: %1").arg(kayitliMetin));
+}
+
+// Counts the marked fields into the summary line. The line and the undo button show only while
+// there is something to undo; without the update right the detail has neither.
+void ozetiYaz(const QWidget *detay, const QList<QLineEdit *> &alanlar)
+{
+    int degisen = 0;
+    int gecersiz = 0;
+    for (const QLineEdit *a : alanlar) {
+        const auto durum = FiyatDurumu(a->property(fiyatDurumuOzelligi).toInt());
+        if (durum == FiyatDurumu::Degisti)
+            ++degisen;
+        else if (durum == FiyatDurumu::Gecersiz)
+            ++gecersiz;
+    }
+    QStringList parcalar;
+    if (degisen > 0)
+        parcalar << QString::fromUtf8("Değişen fiyat: %1").arg(degisen);
+    if (gecersiz > 0)
+        parcalar << QString::fromUtf8("Geçersiz fiyat: %1").arg(gecersiz);
+    if (auto *ozet = detay->findChild<QLabel *>(QStringLiteral("degisiklikOzeti"))) {
+        ozet->setText(parcalar.join(QStringLiteral("  |  ")));
+        ozet->setVisible(!parcalar.isEmpty());
+    }
+    if (auto *geriAl = detay->findChild<QToolButton *>(QStringLiteral("geriAlButonu")))
+        geriAl->setVisible(!parcalar.isEmpty());
 }
 
 // What a search found: the row to show, or the hits to choose among.
@@ -378,6 +485,19 @@
     if (yetkili) {
         auto *satir = new QHBoxLayout;
         satir->addWidget(etiket(Static::getLangData("stok_fiyat_listesi"), "fiyatListesiBasligi"), 1);
+        auto *geriAl = new QToolButton;
+        geriAl->setObjectName(QStringLiteral("geriAlButonu"));
+        geriAl->setText(QString::fromUtf8("Geri al"));
+        geriAl->setAutoRaise(true);
+        geriAl->setCursor(Qt::PointingHandCursor);
+        geriAl->hide();
+        // Setting the stored text is enough: the fields' own handler restores the prices.
+        connect(geriAl, &QToolButton::clicked, this, [this] {
+            const QList<QLineEdit *> alanlar = fiyatAlanlari();
+            for (QLineEdit *a : alanlar)
+                a->setText(a->property(kayitliMetinOzelligi).toString());
+        });
+        satir->addWidget(geriAl);
         m_guncelle = new QToolButton;
         m_guncelle->setObjectName(QStringLiteral("guncelleButonu"));
         m_guncelle->setText(Static::getLangData("guncelle"));
@@ -389,6 +509,9 @@
         connect(m_guncelle, &QToolButton::clicked, this, [this] { QevGorev::baslat(fiyatGuncelle()); });
         satir->addWidget(m_guncelle);
         v->addLayout(satir);
+        QLabel *ozet = etiket(QString(), "degisiklikOzeti");
+        ozet->hide();
+        v->addWidget(ozet);
     }
     v->addWidget(fiyatTablosu(yetkili));
     v->addStretch(1);
@@ -437,29 +560,29 @@
         g->addWidget(etiket(durumMetni(f), "durumHucresi"), satir, 0);
         // The text is set before the signal is connected, so filling the table does not count as
         // typing and m_girilenFiyatlar stays empty.
-        auto *alan = new QLineEdit(SayimBack::sayiMetni(QevAlan::deger(f, "PRICE"), QStringLiteral("0.0")));
+        auto *alan = new QLineEdit;
+        alan->setText(kayitliFiyatiYaz(alan, f));
         alan->setObjectName(QStringLiteral("fiyat%1").arg(k));
         alan->setMaxLength(123);
         alan->setEnabled(yetkili);
         alan->setMinimumWidth(100);
-        // An emptied field leaves the price as it was; a text that is no price is kept
-        // to be refused at the update.
-        connect(alan, &QLineEdit::textChanged, this, [this, k](const QString &metin) {
+        // An emptied field, or one back at its stored text, gives the row its stored price again;
+        // a text that is no price is kept to be refused at the update.
+        connect(alan, &QLineEdit::textChanged, this, [this, k, alan](const QString &metin) {
+            if (metin.isEmpty() || metin == alan->property(kayitliMetinOzelligi).toString())
+                m_girilenFiyatlar.erase(k);
+            else
+                m_girilenFiyatlar[k] = metin;
+            if (!m_urun)
+                return;
             // The lambda holds the row index and looks the price up in m_urun each time, since
-            // liste is a local copy that ends with this method.
-            if (metin.isEmpty() || !m_urun) {
-                m_girilenFiyatlar.erase(k);
-                return;
-            }
-            m_girilenFiyatlar[k] = metin;
-            // The same rule is applied again in fiyatGuncelle, so a text refused there is one that
-            // was not written into the list here.
-            const Ortak::GirilenSayi fiyat = Ortak::girilenSayi(metin, fiyatKontroluFiyatKurali());
+            // liste is a local copy that ends with this method. The index is checked against the
+            // current list before writing.
             Json &l = (*m_urun)["STOK_FIYAT_JSON"]["FIYAT_LISTESI"];
-            // The index is checked against the current list before writing; a text that gives no
-            // number leaves PRICE at its last accepted value.
-            if (fiyat.deger && l.is_array() && k < l.size())
-                l[k]["PRICE"] = *fiyat.deger;
+            if (l.is_array() && k < l.size())
+                fiyatiIsle(alan, l[k]);
+            if (m_detay)
+                ozetiYaz(m_detay.data(), fiyatAlanlari());
         });
         g->addWidget(alan, satir, 1);
         g->addWidget(etiket(QevAlan::duzMetin(f, "CYPHCODE"), "yetkiKoduHucresi"), satir, 2);
@@ -502,12 +625,21 @@
     for (const auto &[satir, metin] : m_girilenFiyatlar) {
         const Ortak::GirilenSayi fiyat = Ortak::girilenSayi(metin, fiyatKontroluFiyatKurali());
         if (!fiyat.deger) {
-            // The method returns right after this wait. Going on with the loop would not be
-            // possible, because the map may have changed while the notice was open.
+            // The field is looked up before the wait: the row index belongs to this detail only.
+            const QPointer<QLineEdit> alan(fiyatAlanlari().value(int(satir)));
+            // The method returns after this wait. Going on with the loop would not be possible,
+            // because the map may have changed while the notice was open.
             co_await m_dialogs->showAlert(this, Static::getLangData("uyari"), fiyat.hata, false);
+            if (self && alan) {
+                m_detayAlani->ensureWidgetVisible(alan.data());
+                alan->setFocus();
+                alan->selectAll();
+            }
             co_return;
         }
     }
+    // Tells after the request whether the same item is still on the screen.
+    const QPointer<QWidget> detay = m_detay;
     Json form = Json::object();
     // The whole list goes as JSON text in a single form field.
     form["fiyatlar"] = liste.dump();
@@ -516,6 +648,19 @@
     const IslemSonucu sonuc = co_await std::move(istek);
     if (!self)
         co_return;
+    if (sonuc.basarili() && detay && detay == m_detay) {
+        // The prices sent are the stored ones now. Each field is then compared anew, so what was
+        // typed during the request stays marked as a change. The list and the fields still have
+        // the length of liste, because another item would have brought another detail.
+        Json &l = (*m_urun)["STOK_FIYAT_JSON"]["FIYAT_LISTESI"];
+        const QList<QLineEdit *> alanlar = fiyatAlanlari();
+        for (size_t k = 0; k < size_t(alanlar.size()); ++k) {
+            QLineEdit *a = alanlar[int(k)];
+            kayitliFiyatiYaz(a, liste[k]);
+            fiyatiIsle(a, l[k]);
+        }
+        ozetiYaz(detay.data(), alanlar);
+    }
     // A refusal is said too; the edits stay on the screen to be sent again.
     if (sonuc.basarili())
         QevGorev::baslat(m_dialogs->snackBar(Static::getLangData("bilgi"), Static::getLangData("islem_basarili"), 2000));
